Some header texts and timestamps that make no sense are accepted today. A timestamp or name containing a zero byte, a line break or another ASCII control character goes into the image, although it would read back cut short or spread over lines. With no SOURCE_DATE_EPOCH, a host clock that cannot be read still yields a 1969 date, and one beyond the calendar yields an empty timestamp. An overlong SOURCE_DATE_EPOCH overflows while being parsed, and one too large for the host's time type turns into another date. Refuse these inputs with a one-line reason. Ordinary texts and times must give the same results as now.

The check on the two header texts in oprImageBuild looks at length and nothing else. A timestamp must be shorter than IMAGE_TIMESTAMP_SIZE and a name shorter than IMAGE_FILE_SIZE, so that a zero byte from the zero-filled image ends the text. That rule makes zero the terminator, yet nothing stops the text from containing a zero of its own. Both fields are std::string, so a caller that builds an input in code can pass one without noticing.

Take a name made of the five bytes o, p, r, zero and x. Its size of 5 is well below the 400 bytes of the field, so the present check lets it through, and a reader that stops at the first zero sees only "opr". The builder has accepted a name that nobody can read back in full. A line break is milder but of the same sort: the name "boot", a line feed, then "image" passes at 10 characters and splits any one-line listing of the image.

I want both to fail with a message that says where the bad byte is. For the line feed example the new result is "name text has the control character 0x0a at position 5". The position counts from 1, because that is how a person counts characters in an argument, and the byte is given in hexadecimal because printing the character itself would break the message line too.

The set I refuse is the ASCII control characters: everything below 0x20, and 0x7f. That includes the tab, which has no dependable width on a console. I considered demanding printable ASCII throughout, but then a UTF-8 name that builds today would stop building, and I see no reason in this code to take that away. Bytes from 0x80 up therefore pass. The comparison has to be made on unsigned char, since a plain char may be signed and would make those bytes negative, hence smaller than 0x20.

The two length checks are the same code with a different field size and label, and the new rule would double that duplication. I move length and content into one helper, fieldTextCheck, which takes the text, the field size and the label. The length messages keep their wording, and length is still tested before content for a given field. One small shift follows: when the timestamp has a control character and the name is too long, the timestamp is now the one reported, because each field is finished before the next begins. Such an input fails either way.

The second weakness is in timestampDefault. When sourceDateEpoch is null it returns ctimeText(now) directly, with no look at the outcome, while the SOURCE_DATE_EPOCH path refuses an empty or overlong text. The image tool passes std::time(nullptr) straight in as now, and std::time reports failure by returning -1. Under the present lines that value becomes "Wed Dec 31 23:59:59 1969", a plausible timestamp that is simply wrong. With the new lines the call fails with "the system clock gives no usable time (-1 seconds since 1970); set SOURCE_DATE_EPOCH".

I refuse every negative reading and not just -1. SOURCE_DATE_EPOCH cannot be negative, since a minus sign is not a digit, so the two sources then agree on where time starts. A host whose clock stands before 1970 is misconfigured, and the message tells the user how to get a build out anyway. At the other end, gmtime_r probably returns null for a time whose year does not fit its structure. ctimeText then gives an empty string, which today counts as success on the clock path and leaves the image with an empty timestamp. That becomes a failure as well.

ctimeText itself keeps accepting negative times. It is a public formatter that turns a calendar time into text, and whether a time is acceptable as an image timestamp is a separate question. I put that question in timestampText, which both paths use and which answers with an empty string when the time is unusable. Each caller then words its own failure, so "is out of range" for SOURCE_DATE_EPOCH stays as it is.

The third weakness is the digit loop. It computes valid first, including the limit of 12 digits, but then walks the whole text regardless and keeps multiplying seconds by 10. The comment argues that valid decides the result anyway, which is true of the returned value but not of the arithmetic on the way. With a text of nineteen nines, the nineteenth step would have to hold 9999999999999999999, while int64_t ends at 9223372036854775807. Signed overflow is undefined behaviour, so the eventual refusal cannot be relied on, and a build with overflow trapping would stop there.

The cure is to reject on length before touching any digit, and to return at the first character that is not a digit. After that the value is below 10 to the power 12 by construction. Switching to an unsigned accumulator would have removed the undefined behaviour too, but it would keep a loop whose result is known to be useless. The set of accepted texts does not change: one to twelve digits, no sign, and the same "is not a number of seconds" message for everything else.

The cast to std::time_t deserves a check of its own. Twelve digits always fit int64_t, but on a host where time_t has 32 bits the value "4294967296" wraps to 0 and comes out as "Thu Jan  1 00:00:00 1970". Converting back and comparing with the original catches this on such a host and does nothing where time_t is 64 bits wide. It ends in the existing out-of-range message.

There is one more edge in ctimeText. The sum of tm_year and 1900 is formed as an int, and a year near the top of that range overflows it. A wildly wrong clock could get there now that the clock path is meant to be robust. I format everything up to the year with snprintf and append the year from a 64-bit sum. For ordinary dates the text is identical, including the padded day: 1706933106 still gives "Sat Feb  3 04:05:06 2024".

The length test against IMAGE_TIMESTAMP_SIZE moves into timestampText as it stands. With twelve digits the year has at most five digits, so I do not expect it to fire for SOURCE_DATE_EPOCH, but it ties the default to the field it is meant for. What still has to be checked is whether the image tool asks for the default even when the user supplies a timestamp. If it does, a host without a clock would be refused there too, though setting SOURCE_DATE_EPOCH gets past it.

Tests should pin down a zero byte, a line feed and 0x7f in each of the two texts, along with a UTF-8 name that still builds. For the default timestamp they should cover -1 with no SOURCE_DATE_EPOCH, the largest time_t value on a 64-bit host, a text of thirty nines, and the boundary between twelve and thirteen digits. The known good times, 1160475010 from the variable and 1706933106 from the clock, must keep their present texts.

@@ -4,7 +4,9 @@
  * and its VPD, timestamp and name fields. It writes the image CRC-16 last, then runs imageVerify
  * on the result, so an image the loader would reject is never returned. Component data offsets
  * count from the end of the header: the code sits at 0 and the boot code right after the
- * compressed stream.
+ * compressed stream. Timestamp and name texts with control characters are refused, since a reader
+ * would see them cut short or broken over lines. A default timestamp is refused when its time
+ * cannot be used.
  */
 #include "image_builder.h"
 
@@ -49,6 +51,31 @@
             crc.compute(data, length));
 }
 
+// True for the ASCII control characters, among them the zero byte and the line ends. Bytes from
+// 0x80 up are not among them, so UTF-8 text passes.
+bool controlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Checks a text that is to go into a header field of fieldSize bytes; what names it in the
+// message. The size must be strictly below the field's size, so at least one zero byte from the
+// zero-filled image ends the text. A zero byte inside the text would end it early, and a line end
+// would break the line it is shown on.
+Status fieldTextCheck(const std::string& text, size_t fieldSize, const char* what) {
+    if (text.size() >= fieldSize) {
+        return fail(std::string(what) + " text is " + std::to_string(text.size()) + " characters; at most " +
+                    std::to_string(fieldSize - 1) + " fit");
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (controlCharacter(text[i])) {
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            return fail(format("%s text has the control character 0x%02x at position %zu", what, byte, i + 1));
+        }
+    }
+    return Done{};
+}
+
 // Accepts one to three decimal digits with no sign, so the value is at most 999 and cannot
 // overflow past the 255 check. For example, "256" fails and "007" gives 7.
 Result<unsigned> byteParse(std::string_view text, const char* what) {
@@ -70,6 +97,40 @@
 
 bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Reads the value of SOURCE_DATE_EPOCH: one to twelve decimal digits with no sign. The length is
+// checked before any digit is used, so the sum stays far below the int64 limit however long the
+// text is.
+Result<int64_t> epochParse(std::string_view text) {
+    const std::string problem = "SOURCE_DATE_EPOCH '" + std::string(text) + "' is not a number of seconds";
+    if (text.empty() || text.size() > 12) {
+        return fail(problem);
+    }
+    int64_t seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return fail(problem);
+        }
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+}
+
+// The timestamp text for a number of seconds since 1970, or an empty text when that time cannot be
+// used: it lies before 1970, it does not fit the host's time_t, gmtime_r could not convert it, or
+// its text would not fit the timestamp field with its ending zero.
+std::string timestampText(int64_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t would wrap to another date, which the conversion back reveals.
+    if (seconds < 0 || static_cast<int64_t>(when) != seconds) {
+        return {};
+    }
+    std::string text = ctimeText(when);
+    if (text.size() >= IMAGE_TIMESTAMP_SIZE) {
+        return {};
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> oprImageBuild(const ImageBuildInput& input) {
@@ -79,15 +140,13 @@
     if (input.bootCode && input.bootCode->empty()) {
         return fail("the boot code file is empty");
     }
-    // The size must be strictly below the field's size, so at least one zero byte from the
-    // zero-filled image ends the text.
-    if (input.timestamp.size() >= IMAGE_TIMESTAMP_SIZE) {
-        return fail("timestamp text is " + std::to_string(input.timestamp.size()) + " characters; at most " +
-                    std::to_string(IMAGE_TIMESTAMP_SIZE - 1) + " fit");
-    }
-    if (input.name.size() >= IMAGE_FILE_SIZE) {
-        return fail("name text is " + std::to_string(input.name.size()) + " characters; at most " +
-                    std::to_string(IMAGE_FILE_SIZE - 1) + " fit");
+    Status timestampCheck = fieldTextCheck(input.timestamp, IMAGE_TIMESTAMP_SIZE, "timestamp");
+    if (!timestampCheck) {
+        return fail(timestampCheck.error());
+    }
+    Status nameCheck = fieldTextCheck(input.name, IMAGE_FILE_SIZE, "name");
+    if (!nameCheck) {
+        return fail(nameCheck.error());
     }
     // A limit of 0 is taken to mean the load address cannot be used.
     const uint32_t limit = inflateLimit(input.loadAddress);
@@ -250,32 +309,32 @@
     char text[64];
     // The %3d day pads as ctime does, for example "Oct  3" for a single-digit day. The % 7 and %
     // 12 keep the table lookups in range.
-    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", days[parts.tm_wday % 7],
-                  months[parts.tm_mon % 12], parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  parts.tm_year + 1900);
-    return text;
+    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d ", days[parts.tm_wday % 7],
+                  months[parts.tm_mon % 12], parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    // tm_year counts from 1900; near the top of its range the sum does not fit an int, so it is
+    // formed in 64 bits.
+    return text + std::to_string(int64_t{parts.tm_year} + 1900);
 }
 
 Result<std::string> timestampDefault(const char* sourceDateEpoch, std::time_t now) {
     if (sourceDateEpoch == nullptr) {
-        return ctimeText(now);
+        // std::time gives -1 when the host has no clock to read; without the check that would
+        // pass for the last second of 1969.
+        const int64_t reading = static_cast<int64_t>(now);
+        std::string clockText = timestampText(reading);
+        if (clockText.empty()) {
+            return fail("the system clock gives no usable time (" + std::to_string(reading) +
+                        " seconds since 1970); set SOURCE_DATE_EPOCH");
+        }
+        return clockText;
     }
     std::string_view text(sourceDateEpoch);
-    int64_t seconds = 0;
-    // Allowing at most 12 digits keeps seconds far below the int64 limit. The loop keeps
-    // accumulating after a bad character, but valid, already false, decides the result.
-    bool valid = !text.empty() && text.size() <= 12;
-    for (char c : text) {
-        valid = valid && c >= '0' && c <= '9';
-        seconds = seconds * 10 + (c - '0');
-    }
-    if (!valid) {
-        return fail("SOURCE_DATE_EPOCH '" + std::string(text) + "' is not a number of seconds");
-    }
-    std::string when = ctimeText(static_cast<std::time_t>(seconds));
-    // An empty text means gmtime_r could not convert the time; a text that would not fit the
-    // timestamp field with its ending zero is refused too.
-    if (when.empty() || when.size() >= IMAGE_TIMESTAMP_SIZE) {
+    Result<int64_t> seconds = epochParse(text);
+    if (!seconds) {
+        return fail(seconds.error());
+    }
+    std::string when = timestampText(*seconds);
+    if (when.empty()) {
         return fail("SOURCE_DATE_EPOCH '" + std::string(text) + "' is out of range");
     }
     return when;
